Typing pinyin misses some names when the letters happen to spell a character's whole syllable: "ana" does not find 安娜, nor "hey" 何恩宇. A character's first letter should count there too, so that abbreviations find these names, while full pinyin keeps working.

In Pass, k counts how many typed items agree with the letters of a syllable, starting at item. When k equals length, the present code marks item + k, and item + 2 for a syllable in zh, ch or sh, but the first letter alone is marked only under k < length. So once the typed letters happen to spell the whole syllable, the reading in which the character takes just its first letter is dropped. That is a wrong choice to make here, because only the next character of the name can tell which reading was meant.

With the typed text "ana" and the name 安娜, the syllable "an" gives k = 2 and length = 2, so only position 2 is marked. 娜, read "na", then meets the final "a" and fails, and the name is not found. With the condition gone, position 1 is marked as well, and 娜 passes "na" from there to the end. Likewise, "hey" on 何恩宇 is stuck at position 2 after 何 today. In the new code 何 also leaves position 1 open, 恩 passes the "e", and 宇 passes the "y".

I considered trying the first letter only when the full syllable leads nowhere, but that would need backtracking over the name. Marking several positions already expresses alternatives, so I mark each valid one unconditionally. The result of Reach can still be ignored here: the check just before returns true when item + k equals m_itemCount, so each position marked afterwards lies before the end. For a one-letter syllable, item + 1 and item + k are the same position, and marking it twice is harmless. The zh, ch and sh test keeps its conditions, but I move it into a small helper so that the three readings stand side by side in Pass.

The name filter popup, the server record store and the pinyin_match engine function all use this matching, so they find these additional names too. No match is lost, because every position marked today is still marked. A test should pin down "ana" on 安娜 and "hey" on 何恩宇, through both Matches and MatchesUtf8. It should also keep "anna" matching 安娜 and check that "hny" still does not find 何恩宇, since a character cannot be skipped.

@@ -157,6 +157,14 @@
         const char letter = syllable.letters[static_cast<size_t>(k)];
         const bool same = typed.letter == letter || (typed.letter == 'u' && letter == 'v');
         return same && (typed.tone == 0 || (k == syllable.markedLetter && typed.tone == syllable.tone));
+    }
+
+    // Whether the syllable begins with zh, ch or sh, which count as first letters too.
+    static bool HasTwoLetterInitial(const PinyinSyllable& syllable)
+    {
+        const std::string_view letters = syllable.letters;
+        return letters.size() > 2 && letters[1] == 'h'
+            && (letters[0] == 'z' || letters[0] == 'c' || letters[0] == 's');
     }
 
     // Marks where the typed text can stand after this character passes items from item on;
@@ -190,15 +198,13 @@
             // The typed text ends within this syllable, or right after it.
             if (item + k == m_itemCount)
                 return true;
+            // Only the first letter, or the first two of zh, ch and sh, or the whole syllable. The next
+            // character decides between them: "an" is 安 in full, or begins "ana" for 安娜.
+            Reach(item + 1);
+            if (k >= 2 && HasTwoLetterInitial(syllable))
+                Reach(item + 2);
             if (k == length)
                 Reach(item + k);
-            // Only the first letter, or the first two of zh, ch and sh.
-            if (k < length)
-                Reach(item + 1);
-            const bool twoLetterInitial = length > 2 && syllable.letters[1] == 'h'
-                && (syllable.letters[0] == 'z' || syllable.letters[0] == 'c' || syllable.letters[0] == 's');
-            if (twoLetterInitial && k >= 2)
-                Reach(item + 2);
         }
         return false;
     }
